Preparing the DATANORM tables helps only where a table is missing altogether. A structured table that already exists without a structure stays without one, so its fields cannot be written. If UebersetzungEinheiten already exists with just one unit of the host's own, the standard unit translations never arrive.

Preparation should also complete tables that are already there. It should supply a missing structure, a missing description where the structure is the standard one, and the missing unit rows, filed under the code's existing handle if it has one. Structures, descriptions and unit rows that are already present must stay as they are.

FindOrMake treats a table as either absent or finished. When the lookup gives null, it creates the table and calls SetStrucDef and SetBeschreibung from the spec. When the lookup succeeds, that whole block is skipped and only the SetFlags call still happens. Nothing asks whether the table that was found has a structure at all.

The unit table has the same weakness one level up. FillUnits runs only if `created` is true, so the rows depend on who made the table and not on which rows are in it. A host that makes UebersetzungEinheiten to register one unit of its own, and imports afterwards, shuts out every standard translation.

Both gaps come from using `created` as a stand-in for "incomplete". The rule behind it is still right, because repeated preparation must not overwrite what somebody has set. I therefore keep that rule and ask the narrower question of each part: is it missing? If so it is supplied, otherwise it is left alone.

For structures I add CompleteTable, which FindOrMake calls in the branch for a table it found. It returns at once if the spec has no pStrucDef or if the table's type differs from the spec's, since a field list makes no sense on a table of another type. I do not try to convert or reject such a table: it is returned as it is today, and a stricter verdict would make imports fail that now get through.

Before looking at the table, CompleteTable calls EnsureRowsLoaded. A table can be known to the dataset while its body is still in the database file, and a structure that has not been read yet would look like a missing one. CMatStore does the same before it reads a cell, so this is the normal way to touch a table. The cost is that the bodies of the structured tables are read during preparation; an import probably needs most of them anyway.

The structure is set only when GetFieldCount gives 0. Take a spec whose definition is {2, eTypeString, eTypeHandle} and a found eTypeStruct table with no definition. Under the present lines the field count is 0 before the call and 0 after it. Under the new lines SetStrucDef is called and an empty table ends up with two fields. A found table with three fields of its own keeps all three in both cases.

SetStrucDef can refuse, for instance with code 10 when the table has rows and the field count differs, or with 15 when another user holds the dataset. I leave the result unused, as the creation branch does, and the table is still returned. Turning a refusal into a null pointer would make PrepareDnTables return false for datasets that it accepts today.

The description needs one more condition. These texts number the fields of the standard structure, so putting one on a table with a different structure would document fields that are not there. HasStrucDef compares the count and every type code, and the description is set only when it is empty and the structure matches. The check comes after the SetStrucDef call, so a table that has just received its structure gets its description too, while one where the call was refused does not.

One consequence is that a description somebody has deliberately cleared on a standard table comes back at the next preparation. An empty text cannot be told apart from one that was never set, and I accept that. Any text that is not empty is left alone.

For the units, the replacement for FillUnits first collects the codes that already have a row. I compare the text of each row's handle instead of calling RowExists with the handle found for the code. CreateHandle makes a new handle even when the text already has one, so a dataset can hold several handles with the same text, and a lookup through one of them could miss a row filed under another. GetWideName is called on the dataset itself, so walking the rows does not change which dataset is current.

When a row has to be added, the handle matters as well. FillUnits always creates a fresh one for the code. In a dataset with imported articles, their unit cells probably hold an existing handle for that code, and a row under a second handle would not answer for them. The new function therefore tries FindHandle first and creates a handle only if that gives 0. This also applies to a unit table that has just been made in an older dataset. In a dataset where none of the codes has a handle, the handles are made in the same order as before, the code and then its text.

Suppose UebersetzungEinheiten holds one row, PCE, pointing to "pcs". Today `created` is false, FillUnits does not run, and PCE remains the only code with a row. With the new lines the set of present codes is {PCE}, so that row is skipped and still reads "pcs", while each other code in kUnits gets its row. A second preparation finds all of them present and adds nothing. A unit row that a user has removed does come back, though; whoever wants other wording can change the row instead, and that survives.

Failures need some care, because this code now runs on every preparation. A handle of 0 means that no name could be made, which the dataset reports to the user, so the loop stops there instead of repeating the message for each remaining code and storing empty cells. It also stops when SetCellValue returns anything but eMatOk, which is what a locked dataset should give. The codes that were not reached are still missing and are tried again next time. A unit table whose type is not eTypeHandle is left untouched, because a handle is not a valid value for it.

Tests should pin down both directions. A bare eTypeStruct table made before preparation should end up with the standard field count and description, and one with a different structure should keep it and stay without a description. A unit table with a custom PCE row should keep that row and gain the others, and a code that already has a handle should get its row under that handle. Preparing twice should leave the row count unchanged. List mode on Rabattgruppen still depends on `created`, since there a changed setting really cannot be distinguished from a missing one.

@@ -1,15 +1,20 @@
 /*
  * Finds or creates the standard DATANORM tables in the store's current dataset, each described by
- * a CDnTableSpec. FindOrMake looks a table up by name, either under a parent or at top level. Only
- * when it creates the table does it apply the structure and description, but it sets the flag on
- * every call. PrepareDnTables first points the five text targets at their base tables, then lets
+ * a CDnTableSpec. FindOrMake looks a table up by name, either under a parent or at top level. A
+ * table it creates gets the structure and description of its spec; a table it finds gets only
+ * what it lacks of them, and keeps what it has. The flag is set on every call. The unit table is
+ * completed in the same way, row by row.
+ *
+ * PrepareDnTables first points the five text targets at their base tables, then lets
  * PrepareLanguageTables move them to language sub-tables, and reports whether every pointer ended
  * up non-null. RegisterDatanormTableSetup installs SetUpNewDataset so that new datasets get these
  * tables, and PrepareDnPictureTable makes "GRAFIK" tables on demand.
  */
 #include "import/dn_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "query/article/table_lookup.h"
 #include "store/mat_store.h"
@@ -29,6 +34,8 @@
   // The first element is the number of field types that follow, so kDefD = {2, String, Handle}
   // gives a struct of two fields; null means no structure is set.
   const std::uint32_t* pStrucDef;
+  // Lists the fields of pStrucDef, so a spec with a description has a structure too; null means
+  // no description is set.
   const wchar_t* pBeschreibung;
 };
 
@@ -49,8 +56,9 @@
 // File name and short name, written by ReadPicture to fields 0 and 1.
 constexpr std::uint32_t kDefGrafik[] = {2, eTypeString, eTypeString};
 
-// These description strings are stored with SetBeschreibung only when the table is first created,
-// and they list the field numbers of the matching structure.
+// These description strings list the field numbers of the matching structure. They are stored with
+// SetBeschreibung when the table is created, and later when the table has that structure but no
+// description.
 constexpr const wchar_t* kInfo1Text =
     L"[0] Preiskennzeichen\r\n[1] Preiseinheit\r\n[2] Mengeneinheit\r\n[3] Rabattgruppe\r\n"
     L"[4] Kostenart\r\n[5] Verpackungsmenge\r\n[6] Suchbegriff\r\n[7] Kostengruppe\r\n";
@@ -67,6 +75,30 @@
     {L"CMK", L"cm²"}, {L"CMQ", L"cm³"},  {L"CMT", L"cm"},  {L"GRM", L"g"},  {L"KGM", L"kg"},
     {L"KMT", L"km"},  {L"LTR", L"l"},    {L"MMT", L"mm"},  {L"MTK", L"m²"}, {L"MTQ", L"m³"},
     {L"MTR", L"m"},   {L"PCE", L"Stck"}, {L"SET", L"Set"}, {L"TNE", L"t"},  {L"STG", L"Stg"}};
+
+// Whether the table has exactly the structure pDef: the same field count and the same types in the
+// same order.
+bool HasStrucDef(const CMatTable& table, const std::uint32_t* pDef) {
+  return table.GetFieldCount() == pDef[0] &&
+         std::equal(pDef + 1, pDef + 1 + pDef[0], table.m_pStrucDef + 1);
+}
+
+// Gives a table that was there already the structure and the description of its spec where it has
+// none. A structure or description that it has is never replaced.
+void CompleteTable(CMatStore& store, CMatTable* table, const CDnTableSpec& tableDef) {
+  if (tableDef.pStrucDef == nullptr) return;
+  // The structure would mean nothing to a table of another type.
+  if (table->m_nType != tableDef.nType) return;
+  // The body may still be in the database file; what has not been read yet must not be taken for
+  // missing.
+  store.GetCurrent()->EnsureRowsLoaded(*table);
+  // The store refuses this for a table that has rows already; the table then stays as it is.
+  if (table->GetFieldCount() == 0) store.SetStrucDef(table, tableDef.pStrucDef);
+  // The description numbers the fields of the spec's structure and would be wrong for any other.
+  if (tableDef.pBeschreibung != nullptr && table->m_strBeschreibung.empty() &&
+      HasStrucDef(*table, tableDef.pStrucDef))
+    store.SetBeschreibung(table, tableDef.pBeschreibung);
+}
 
 // The table of that name under parent (null: top level), made when missing.
 // created tells whether it was made now.
@@ -84,10 +116,12 @@
     // When creation fails, created stays true while the result is null, which is why callers test
     // both values.
     if (table == nullptr) return nullptr;
-    // An existing table keeps whatever structure and description it already has; only a new table
-    // gets the spec's.
     if (tableDef.pStrucDef != nullptr) store.SetStrucDef(table, tableDef.pStrucDef);
     if (tableDef.pBeschreibung != nullptr) store.SetBeschreibung(table, tableDef.pBeschreibung);
+  } else {
+    // An existing table keeps whatever structure and description it already has and gets only
+    // what is missing.
+    CompleteTable(store, table, tableDef);
   }
   // This runs for found tables too, so a table that already exists still gets the flag.
   if (tableDef.bFlag1) store.SetFlags(table, kFlagDn, 0);
@@ -99,14 +133,40 @@
   return FindOrMake(store, parent, tableDef, created);
 }
 
-// For each code pair it creates handles for the code and the display text, then stores the display
-// handle in field 0 of the code's row, so that "PCE" reads "Stck".
-void FillUnits(CMatStore& store, CMatTable* table) {
+// The unit codes that have a row in the table. They are told by the text of the row's handle:
+// several handles of a dataset may have the same text, so looking for the row of one of them could
+// miss a row that is there.
+std::unordered_set<CString> CodesWithRow(CMatDatenSatz& dataset, CMatTable& table) {
+  std::unordered_set<CString> codes;
+  dataset.EnsureRowsLoaded(table);
+  std::uint64_t word = 0;
+  POSITION pos = table.GetFirstRowPosition();
+  while (pos != nullptr) {
+    const Handle hRow = table.GetNextRow(pos, word);
+    const wchar_t* pCode = dataset.GetWideName(hRow);
+    if (pCode != nullptr) codes.insert(pCode);
+  }
+  return codes;
+}
+
+// For each code pair whose code has no row yet it stores a handle of the display text in field 0
+// of the code's row, so that "PCE" reads "Stck". Rows that are there keep their text.
+void FillMissingUnits(CMatStore& store, CMatTable* table) {
+  // A table of another type can not hold the display handles.
+  if (table->m_nType != eTypeHandle) return;
   CMatDatenSatz& dataset = *store.GetCurrent();
+  const std::unordered_set<CString> present = CodesWithRow(dataset, *table);
   for (const auto& unit : kUnits) {
-    const Handle hCode = dataset.CreateHandle(unit[0]);
+    if (present.count(unit[0]) != 0) continue;
+    // Articles read earlier may use the code already: the row must go to the handle they hold,
+    // not to a second one of the same text.
+    Handle hCode = dataset.FindHandle(unit[0]);
+    if (hCode == 0) hCode = dataset.CreateHandle(unit[0]);
     const Handle hText = dataset.CreateHandle(unit[1]);
-    store.SetCellValue(table, hCode, 0, 0, CCellInput::Value(hText));
+    // Without a handle (reported by the dataset) or with a refused write the remaining codes
+    // would fare no better; the next preparation tries them again.
+    if (hCode == 0 || hText == 0) return;
+    if (store.SetCellValue(table, hCode, 0, 0, CCellInput::Value(hText)) != eMatOk) return;
   }
 }
 
@@ -176,11 +236,10 @@
       FindOrMake(store, nullptr, S{L"AlternativNr", eTypeHandle, 1, true, nullptr, nullptr});
   t.m_pUebersetzungEinheiten =
       FindOrMake(store, nullptr,
-                 S{L"UebersetzungEinheiten", eTypeHandle, 1, false, nullptr, nullptr}, created);
-  // The unit rows are filled only when the table has just been made, so rows that already exist
-  // are not rewritten.
-  if (created && t.m_pUebersetzungEinheiten != nullptr)
-    FillUnits(store, t.m_pUebersetzungEinheiten);
+                 S{L"UebersetzungEinheiten", eTypeHandle, 1, false, nullptr, nullptr});
+  // This runs for a found table too: the host may have made it with units of its own. Only codes
+  // without a row get one, so rows that already exist are not rewritten.
+  if (t.m_pUebersetzungEinheiten != nullptr) FillMissingUnits(store, t.m_pUebersetzungEinheiten);
 
   // These defaults must be set before PrepareLanguageTables runs: it keeps them when no language
   // applies, and it reads the base pointers to find the parents.
